When `FormatProblem` is given a problem that the book cannot hold, its text does not say so. A board value that is no panel is drawn as an empty cell, a value below the floor is not drawn, and a panel over an empty cell or a move to a cell off the field is written without remark. Whoever prints such a problem from a tool finds out only when the book is read, or not at all. The text should point out each of these faults in comment lines that the book's reader skips. A problem without them must be written exactly as today.

`FormatProblem` writes a problem in the book's own form, and `tools/puzzlemaker` prints that text. The board is drawn one character per cell: a value from 0 to 7 becomes its digit, and any other value becomes '.'. That suits -1, which means empty, but a 9 or a -5 becomes the same '.'. The drawing loop also stops at `firstRow`, so a value in row 0 or 1 is not drawn. In both cases the text shows a different board from the one in memory, with nothing to warn the reader.

Two other faults do reach the text, but are easy to overlook there. A panel drawn over a '.' looks like any other digit, although `ParseBook` refuses such a board because the panel would fall before play. The solution line is written whatever cells its moves name, and `ParseBook` refuses a move off the board too. The person who prints the problem is the one who can still mend it, so the text is the right place to mention these faults.

I choose comment lines because the book format already skips lines that start with #. The notes therefore travel with the text and need no new field and no new parameter. Returning an error or an empty string would take the text away from a caller who wants to look at a faulty problem, and every caller would have to handle the new case. Inventing a character such as '?' for a bad value would put something into the board that the format does not define, and it would still say nothing about floating panels.

The board notes go directly before "board:", and the solution notes directly before "solution:", so each stands beside what it describes. I keep them out of the board rows so that the drawing stays in one piece. `BoardNotes` walks from row 0 up to `lastRow` and gives a cell at most one note. A value below the floor is reported as not drawn, whatever it is. On the field, a value that is no panel is reported as drawn empty. A real panel is then checked against the cell beneath it, except on the floor row, where it needs no support.

Take a board with 9 at row 5, column 2, which is c4, and panel 3 directly above it at c5. Today the drawing has '.' at c4 and '3' at c5, and nothing else. With the change the same drawing follows two comment lines: "# cell c4: value 9 is no panel and is drawn as empty" and "# cell c5: the panel stands over an empty cell". The second note is right even though c4 holds a value in memory, because the text shows c4 as empty and the reader of the book will judge it that way.

For the solution, take a single swap from c4 to row 15, column 2. `OnField` accepts rows only up to `lastRow`, which is 14, so the second cell fails. Today only the solution line appears. Now a line beginning "# move 1: " and ending "is not a cell of the field" precedes it. Moves are counted from 1, as the messages of the replay and the solver count them. If both cells of a move are off the field, each gets its own line.

The digit test is now needed in three conditions, so I give it the name `IsPanel` and use it in the drawing as well. The notes and the picture then cannot disagree about what a panel is. The characters drawn do not change, since the bounds are still 0 and 7.

A sound problem gives two empty strings, so its text stays the same, which matters because a test compares the whole text of a sample problem. That relies on rows 0 and 1 holding -1, as the layout of `Problem::board` promises. New tests should pin each of the three board notes, a move with one cell off the field, a panel on the floor that gets no note, and a text with a note for a value drawn as empty that `ParseBook` still accepts.

@@ -16,6 +16,43 @@
 
 // Both ends of the row and column ranges are inclusive.
 bool OnField(Cell cell) { return cell.row >= firstRow && cell.row <= lastRow && cell.col >= 0 && cell.col < columns; }
+
+// A value that the drawn board shows as a digit.
+bool IsPanel(int v) { return v >= 0 && v <= 7; }
+
+// The cells that the drawn board loses or that ParseBook refuses, a comment line for each, from
+// row 0 up. Empty for a sound board.
+std::string BoardNotes(const Problem& problem) {
+    std::string notes;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const int v = problem.board[row * columns + col];
+            if (v == -1) continue;
+            std::string fault;
+            if (row < firstRow) {
+                fault = "value " + std::to_string(v) + " lies below the floor and is not drawn";
+            } else if (!IsPanel(v)) {
+                fault = "value " + std::to_string(v) + " is no panel and is drawn as empty";
+            } else if (row > firstRow && !IsPanel(problem.board[(row - 1) * columns + col])) {
+                fault = "the panel stands over an empty cell";
+            }
+            if (!fault.empty()) notes += "# cell " + CellName(Cell{row, col}) + ": " + fault + "\n";
+        }
+    }
+    return notes;
+}
+
+// The cells off the field that the solution names, a comment line for each; moves count from 1.
+std::string SolutionNotes(const std::vector<Move>& moves) {
+    std::string notes;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        for (const Cell& cell : {moves[i].from, moves[i].to}) {
+            if (OnField(cell)) continue;
+            notes += "# move " + std::to_string(i + 1) + ": " + CellName(cell) + " is not a cell of the field\n";
+        }
+    }
+    return notes;
+}
 
 // The inverse of ReadSwaps: -2 is written as none, -1 as any, and anything else as the number.
 std::string SwapsText(int limit) {
@@ -87,6 +124,8 @@
     // The seconds get two digits: minutes 2 and seconds 0 give "2:00".
     text += "time: " + std::to_string(problem.minutes) + ":" + (problem.seconds < 10 ? "0" : "") +
             std::to_string(problem.seconds) + "\n";
+    // ParseBook skips comment lines, so the notes only speak to whoever reads the text.
+    text += BoardNotes(problem);
     text += "board:\n";
     // From the highest row holding a panel down to the floor.
     int top = firstRow - 1;
@@ -100,11 +139,12 @@
         text += "  ";
         for (int col = 0; col < columns; ++col) {
             const int8_t v = problem.board[row * columns + col];
-            // Any value outside 0..7 is written as '.'.
-            text += v >= 0 && v <= 7 ? static_cast<char>('0' + v) : '.';
+            // Any value outside 0..7 is written as '.'; BoardNotes names those other than -1.
+            text += IsPanel(v) ? static_cast<char>('0' + v) : '.';
         }
         text += "\n";
     }
+    text += SolutionNotes(problem.solution);
     text += "solution: " + FormatSolution(problem.solution) + "\n";
     return text;
 }
